The grid tests see the snapping step only through snapped coordinates, so a wrong step can still give the expected result. Nothing checks how a snapping offset is cut to the grid. Both should be pinned down, damaged and half grids included for the step.

The table in the SnapToGrid test sets m_nGrille and m_bDemiGrille, snaps a rectangle whose four coordinates are equal, and compares the result with the expected coordinate. The step that produced this result is never looked at, although the comments make precise statements about it: step 1 is raised to 5 and halved to 2, and a damaged step is brought back within 5..50. Some rows cannot tell a right step from a wrong one. With m_nGrille at -10, the input 8 gives 10 under the correct step of 5, but it would also give 10 if the sign were simply dropped and the step were 10. With m_nGrille at 1 and the half grid on, the input 7 gives 6 under a step of 2, and it would give 6 under a step of 3 as well.

CZizarirDoc already declares GetGridStep for exactly this value, so I add the expected step to each row and compare it directly. Choosing other input coordinates would separate these two rows too, but a reader would then have to work out which wrong steps each number excludes. An explicit column says what is meant: the -10 row expects 5, the 1 row with the half grid expects 2, and the 500 row expects 50. The existing inputs and expected coordinates stay as they are, and the new check prints the stored step and the half flag when it fails.

SnapOffset has a different rule, since its declaration says that each component loses its remainder modulo the grid step. It therefore cuts where SnapToGrid rounds to the nearest line, and the two are easy to confuse. With step 10, an offset of 27 must become 20, whereas rounding would give 30. With the half grid the step is 5, so 14 must become 10, whereas rounding would give 15. A separate test suits this better than more columns in the table, because the results differ for the same input.

The two components of the offset get different values, so that mixing them up shows. An offset that is already a multiple of the step, such as (30, -20), must come back unchanged. I leave out negative components that are not multiples, because the declaration does not say which way their remainder goes. I switch m_bMagnetisme on in the new test, since the declaration does not say whether the offset depends on it. Only test code changes, and the program probably satisfies these checks already, as they follow its declared behaviour.

@@ -97,16 +97,18 @@
     // An exact half goes down: with step 10, 15 gives 10 and 16 gives 20. Negative values lean
     // towards zero, so -16 gives -10. The half grid uses integer division: step 1 is raised to 5,
     // halved to 2, and 7 then snaps to 6.
-    const struct { int step; bool half; int in; int out; } cases[] = {
-        {10, false, 14, 10}, {10, false, 15, 10}, {10, false, 16, 20}, {10, true, 7, 5},
-        {10, true, 8, 10}, {10, false, -7, 0}, {10, false, -16, -10}, {10, false, 30, 30},
+    const struct { int step; bool half; int usedStep; int in; int out; } cases[] = {
+        {10, false, 10, 14, 10}, {10, false, 10, 15, 10}, {10, false, 10, 16, 20},
+        {10, true, 5, 7, 5}, {10, true, 5, 8, 10}, {10, false, 10, -7, 0},
+        {10, false, 10, -16, -10}, {10, false, 10, 30, 30},
         // A damaged grid step is brought back within 5..50 before it is used.
-        {1, true, 7, 6}, {0, false, 7, 5}, {-10, false, 8, 10}, {500, false, 30, 50},
+        {1, true, 2, 7, 6}, {0, false, 5, 7, 5}, {-10, false, 5, 8, 10}, {500, false, 50, 30, 50},
     };
     doc.m_bMagnetisme = 1;
     for (const auto& c : cases) {
         doc.m_nGrille = c.step;
         doc.m_bDemiGrille = c.half;
+        EXPECT_EQ(doc.GetGridStep(), c.usedStep) << c.step << " " << c.half;
         CRect r(c.in, c.in, c.in, c.in);
         doc.SnapToGrid(r);
         EXPECT_EQ(r, CRect(c.out, c.out, c.out, c.out)) << c.step << " " << c.half << " " << c.in;
@@ -115,6 +117,17 @@
     CRect r(14, 14, 14, 14);
     doc.SnapToGrid(r);
     EXPECT_EQ(r.left, 14);
+}
+
+// An offset is cut to whole steps, not rounded to the nearest: with step 10, 27 gives 20.
+TEST_F(DocumentStore, SnapOffsetDropsTheRemainderOfEachComponent)
+{
+    doc.m_bMagnetisme = 1;
+    doc.m_nGrille = 10;
+    EXPECT_EQ(doc.SnapOffset(CSize(27, 14)), CSize(20, 10));
+    EXPECT_EQ(doc.SnapOffset(CSize(30, -20)), CSize(30, -20));
+    doc.m_bDemiGrille = 1;
+    EXPECT_EQ(doc.SnapOffset(CSize(27, 14)), CSize(25, 10));
 }
 
 TEST_F(DocumentStore, RemovingAnElementTakesItsTextsAndLeavesEveryWindowsLists)
